The game screen tests claim more than they check. The draw-order check on the PAUSE button would pass even if the button were missing from the layer, because a missing node counts as drawn last. The display is checked only on a fresh scene, so a Restart that left a score or a combo on screen would go unnoticed here. The runner's walk back to its line is judged only after 60 frames, which hides an overshoot on the way. Please close these gaps, and also check that the second combo label waits off screen and that the score and best labels draw over the world.

The weakest point is `drawIndex`. It sorts the layer's children by local z-order, searches for the node with `std::find`, and returns the distance from the start. For a node that is not a child, `std::find` returns `order.end()`, so the function returns the number of children. That is one more than the highest real index, so a missing node looks as if it were drawn over everything.

The check on the PAUSE button runs into exactly this, because it expects the index of the button's menu to be greater than that of the static. Suppose the layer has 20 children and the static is at index 15. If the menu were never added, `drawIndex` would return 20, and 20 > 15 passes. With the lookup checked, the same call still returns 20, but it also records a failure saying "not a child of the layer", so the test fails for the right reason.

I keep the check inside `drawIndex` rather than adding a parent check beside each comparison, because every later use of the helper then gets it too. The function returns a `size_t`, so a gtest `ASSERT_` macro cannot be used in it, while `EXPECT_TRUE` can. I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a printed iterator would tell nobody anything and the streamed message says what went wrong. The nodes that the present test looks up should all be children of the layer, so this should change no result today.

The second gap is the reset. The fixture makes a new game scene and runs one frame, so the display test sees the labels just after they are built. Restart and Replay, however, reset the same layer in place, and that is where stale state can survive: a score text from the previous run, or combo labels left where a shown combo put them. A test of a fresh scene cannot catch either.

The new test therefore makes the display dirty first. It plays until "GO!", sets the score to 70 and feeds two kills to `scoreKills`, whose contract says that a chain of two or more is shown. Before restarting, it confirms that the combo is showing, that the count label has moved left of its parked place, and that the score text is no longer "000000" after one frame. Without those checks, the later ones could pass simply because nothing had ever moved.

It then pauses and calls `goToReset(nullptr)`, the handler behind Restart, which accepts a null sender. Calling the handler avoids depending on where the button stands on each of the four frame sizes. After one more frame, the state must be `COUNTDOWN`, the score text must be "000000", and the four labels must be back at the positions recorded at the start. I compare with recorded positions rather than repeating the fractions of the screen, because the display test already holds those fractions and a second copy would have to be kept in step. I leave the text of the count label out of this test, since the contract says where the labels go but does not promise that their wording is restored at once.

Two smaller claims in the display test also deserve checks. Its comment says that the combo labels, in the plural, wait off screen, yet only the count label has its x checked; the other has only its y checked. I add that the second label's x lies beyond `originX + W`, the right edge of the visible area. I use a bound instead of the exact 1.5 W because being out of sight is what matters to the player. In the same test, the draw order covers the static against the score and the PAUSE button, but says nothing about the world, so I also expect the score and best labels to come after it.

The third gap is the runner. It is pushed 30 points behind its line, 60 frames pass, and its x is compared with the line. The comment promises that it goes no further than the line, but a runner that overshot by 5 points on frame 10 and had been pulled back by frame 60 would satisfy the present check. Stepping one frame at a time and comparing its x with `getStartX()` makes that overshoot fail on frame 10.

I also expect the first frame to move it forward, with `getLastWalk()` above zero, and the last frame to report a walk of zero. I do not expect it to be still short of the line after that first frame: the walk per frame follows the scroll speed, which differs with the screen size, so such a check would rest on tuning. The number of frames stays at 60, one before the loop and 59 in it, and the closing comparison with `line` still covers the final position.

The new test uses `std::vector` directly and `drawIndex` already does, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the file should mention the Restart and the runner's line as well. No game code needs to change. The one thing still to confirm by running the suite is that each of the four frame sizes passes the Restart test, because it relies on the reset parking the combo labels immediately rather than sliding them out over several frames.

@@ -1,9 +1,10 @@
 // The game screen on the three art sizes and a 4:3 frame (whose visible area
-// starts right of the design's origin): where the display stands after a
-// reset, the parked combo labels, the overlapping backgrounds, and what
-// draws over what.
+// starts right of the design's origin): where the display stands after the
+// first reset and after a Restart, the parked combo labels, the overlapping
+// backgrounds, the runner's line, and what draws over what.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
@@ -27,7 +28,10 @@
     std::stable_sort(order.begin(), order.end(), [](const engine::Node* a, const engine::Node* b) {
       return a->getLocalZOrder() < b->getLocalZOrder();
     });
-    return static_cast<size_t>(std::find(order.begin(), order.end(), node) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), node);
+    // A missing node would otherwise count as drawn over everything.
+    EXPECT_TRUE(found != order.end()) << "not a child of the layer";
+    return static_cast<size_t>(found - order.begin());
   }
 };
 
@@ -46,6 +50,7 @@
 
   // The combo labels wait off screen, 1.5 W right of the visible origin.
   EXPECT_FLOAT_EQ(layer_->getComboCountLabel()->getPositionX(), originX + 1.5f * W);
+  EXPECT_GT(layer_->getComboLabel()->getPositionX(), originX + W);
   EXPECT_FLOAT_EQ(layer_->getComboLabel()->getPositionY(), 0.725f * H);
   EXPECT_EQ(layer_->getComboCountLabel()->getString(), "Combo");
 
@@ -58,6 +63,35 @@
   // at the same depth.
   EXPECT_GT(drawIndex(layer_->getTvNoise()), drawIndex(score));
   EXPECT_GT(drawIndex(layer_->getPauseButtonMenu()), drawIndex(layer_->getTvNoise()));
+
+  // The scores stand over the world.
+  EXPECT_GT(drawIndex(score), drawIndex(layer_->getWorld()));
+  EXPECT_GT(drawIndex(layer_->getBestLabel()), drawIndex(layer_->getWorld()));
+}
+
+TEST_P(GameScreenTest, ARestartPutsTheDisplayBack) {
+  const std::vector<const engine::Label*> labels = {
+      layer_->getScoreLabel(), layer_->getBestLabel(), layer_->getComboCountLabel(),
+      layer_->getComboLabel()};
+  std::vector<engine::Vec2> places;
+  for (const engine::Label* label : labels) places.push_back(label->getPosition());
+
+  // A run with a score and a combo on show.
+  stepUntilPlaying();
+  layer_->setScore(70);
+  layer_->scoreKills(2);
+  EXPECT_TRUE(layer_->getComboShowing());
+  EXPECT_LT(layer_->getComboCountLabel()->getPositionX(), places[2].x);
+  step();
+  EXPECT_NE(layer_->getScoreLabel()->getString(), "000000");
+
+  // Restart, as from the pause menu.
+  layer_->pauseGame(nullptr, true);
+  layer_->goToReset(nullptr);
+  step();
+  EXPECT_EQ(layer_->getState(), GameState::COUNTDOWN);
+  EXPECT_EQ(layer_->getScoreLabel()->getString(), "000000");
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->getPosition(), places[i]);
 }
 
 TEST_P(GameScreenTest, TheTwoBackgroundsOverlapByTwoPoints) {
@@ -79,9 +113,17 @@
   const float line = director->getVisibleOrigin().x + 0.2f * director->getVisibleSize().width;
   EXPECT_FLOAT_EQ(player()->getPositionX(), line);
   stepUntilPlaying();
-  // Pushed back as by a wall, it walks back to that line and no further.
+  // Pushed back as by a wall, it walks back to that line and no further: it
+  // sets off in the first frame, and no frame takes it past the line.
   player()->setPositionX(line - 30.0f);
-  step(60);
+  step();
+  EXPECT_GT(player()->getPositionX(), line - 30.0f);
+  EXPECT_GT(player()->getLastWalk(), 0.0f);
+  for (int i = 1; i < 60; ++i) {
+    EXPECT_LE(player()->getPositionX(), player()->getStartX());
+    step();
+  }
+  EXPECT_FLOAT_EQ(player()->getLastWalk(), 0.0f);
   EXPECT_FLOAT_EQ(player()->getPositionX(), line);
 }
 
